The balance display tests check a fall on the counting display only while a count is running, and they do not check a balance change made while that display is disabled. A display that resumed from an outdated number in either case would go unnoticed. Please cover a fall with no count running and a rise while disabled, including the exact texts the next rise counts through.

AFallDuringACountStopsItAndShowsTheNewBalanceAtOnce opens with AddCoins(50) and Watch(0.25), so its fall always lands in the middle of a count. ACountOutlivesTheEnablingThatStartedIt also calls AddCoins(50) right after it finds the display, so it too is about a count that is already under way. Neither opening covers a display at rest that takes a fall, or a display that misses a rise because it is disabled. In both situations the label can look correct while the counter behind it holds an old value, and that only shows on the next rise.

The rule I rely on is the one CoinsCounter documents. A negative amount shows the total at once. A rise counts from the value shown, by the step time times the difference over the finish time, cut toward zero, plus 1. The Counting scene starts with a wallet of 100 and probably uses a step of 0.1 s and a finish time of 1 s, which matches the declared defaults.

For the fall at rest, RemoveCoins(30) must put "70" on the label immediately, and half a second of frames must bring no further change. AddCoins(50) then leaves "70" in place until the first step. The difference is 50, so the step is 6 and the texts run 76, 82 and so on to 118, then land on 120. If the counter still held 100 after the fall, the difference would be 20 and the step 3, so the first text would be "103". Today nothing catches that, because the label reads "70" after the fall either way. Checking only the final "120" would miss it as well, so I compare the whole sequence of texts.

For the disabled display, AddCoins(50) must leave "100" on the label, and I watch for half a second, because a display that was still listening would only reveal itself once its first step arrived. Enabling it must show "150" at once with isCounting() false, since each enabling makes a fresh counter from the current balance. I then add 5 rather than another 50. That gives 0.5, which is cut to 0, plus 1, so the label must pass through 151, 152, 153, 154 and 155. This pins down the smallest step too: without the plus 1, such a rise would never advance. A counter left at 100 would start with "106" instead.

I keep these as two separate tests and leave the existing ones as they are. Adding a fall at rest to the fall-during-a-count test would mix two starting states, and a failure there would be harder to read. I do not check the time between steps, because these cases are about which values appear. The 1.5 s watch leaves ample room, since nine steps of 0.1 s take about 0.9 s.

@@ -86,6 +86,18 @@
     for (const auto& [text, time] : seen) EXPECT_LE(std::stoi(text), 200) << "never past the balance";
 }
 
+TEST_F(CoinsDisplayTest, AFallAtRestShowsAtOnceAndTheNextRiseCountsFromIt) {
+    Load("Counting");
+    wallet().RemoveCoins(30);
+    EXPECT_EQ(label().text(), "70");
+    EXPECT_TRUE(Watch(0.5).empty()) << "a fall is not counted";
+    wallet().AddCoins(50);
+    EXPECT_EQ(label().text(), "70") << "a rise waits for its first step";
+    // Steps of 0.1 x 50 / 1 + 1 = 6 from the fallen balance, not from the one before the fall.
+    EXPECT_EQ(Texts(Watch(1.5)),
+              (std::vector<std::string>{"76", "82", "88", "94", "100", "106", "112", "118", "120"}));
+}
+
 TEST_F(CoinsDisplayTest, AFallDuringACountStopsItAndShowsTheNewBalanceAtOnce) {
     Load("Counting");
     wallet().AddCoins(50);
@@ -95,6 +107,21 @@
     EXPECT_EQ(label().text(), "120");
     EXPECT_TRUE(Watch(1.5).empty()) << "the count-up is over";
     EXPECT_EQ(label().text(), "120");
+}
+
+TEST_F(CoinsDisplayTest, ARiseWhileTheCountingDisplayIsDisabledShowsAtOnceWhenItIsEnabled) {
+    Load("Counting");
+    auto display = engine().FindObjectOfType<Main::UI::Coin::TotalCoinsCountText>();
+    display->SetEnabled(false);
+    wallet().AddCoins(50);
+    EXPECT_TRUE(Watch(0.5).empty()) << "not listening while disabled";
+    EXPECT_EQ(label().text(), "100");
+    display->SetEnabled(true);
+    EXPECT_EQ(label().text(), "150");
+    EXPECT_FALSE(display->Counter()->isCounting()) << "a missed rise is not counted afterwards";
+    // The new counter starts from 150; a rise this small gives 0.1 x 5 / 1, cut to 0, + 1 = 1 a step.
+    wallet().AddCoins(5);
+    EXPECT_EQ(Texts(Watch(1.5)), (std::vector<std::string>{"151", "152", "153", "154", "155"}));
 }
 
 TEST_F(CoinsDisplayTest, ACountOutlivesTheEnablingThatStartedIt) {
